The keyboard play tests compare a game played by keys with the same game played by clicks, but only by its sounds, its files, the last screen and two captions of Form8. The caption on Form9, where a wrong answer ends, is not compared, and neither are the screens shown on the way. A run could pass through a different screen and still count as equal.

Please have the comparisons, including the one with stray keys, cover the screens seen during play and that caption. Also check that winning, walking away, answering wrongly and quitting each lead to the right result screen, or to none.

These tests rest on one idea: two runs with the same draws and the same moments must leave the same Outcome. So they are only as strong as what Outcome holds. Today it holds the sound log, the files, the name of the front screen once the run is over, and the captions of Label2 and Label4 on Form8. Everything the player sees between the first look and the end is left out.

The first gap is in the captions. Both of them belong to Form8, the result screen of a game that is won or stopped. A wrong answer ends on Form9, whose Label4 carries the safe prize. Take the case that is wrong at the eighth question: at present, captions holds two strings from a form that this game probably never shows. If the key run put a different safe prize on Form9 than the click run, no caption comparison would notice. With Form9's Label4 as a third entry, it would.

The second gap is in front. It is read once, after StartAndRun returns, and the test expects it to be Form1 in every case. A value that is always the same says nothing about how the run got there. The sounds probably catch most detours, but they only do so indirectly. What I want is the list of screens with the time at which each was first seen in front.

For collecting that list, the player's also hook is the natural place. It runs at every quarter-second look, before the player acts, and it receives the fixture and the time. Desktop has an onFrontChanged callback that would report each change exactly, but it exists for the read-aloud voice and the program probably sets it itself. Taking it over in a test could change the program under test, so I prefer sampling. A screen that came and went between two looks would be missed, but the player could not act on such a screen either.

The hook may already be in use, since the stray-key test sets also in its setup to send its bursts. Play therefore has to install the recorder after run.setup, keep whatever function was there, and call it after recording. The kept function can be empty, because most scripts never set it, so it needs a check before the call. Recording first means that each sample shows the screen as the look found it, before either side adds anything.

I record changes rather than every sample. Suppose the front screen is Form6 at 20.0 and Form9 at 20.25 and 20.5. The recorder then adds a single entry, 20.25 with Form9, and the look at 20.5 adds nothing. A failure then prints a short list instead of thousands of repeated names. Comparing the times exactly is sound, because both runs compute their looks with the same loop from the same start, so equal looks have equal doubles.

Equality between two runs still cannot say that either of them is right. If keys and clicks both ended a wrong answer on Form8, every comparison would hold. So I also want a check with fixed expectations: a full win and a walk-away show Form8, a wrong answer shows Form9, and quitting on the continue screen shows neither, since that way out returns to the menu without a result. Filtering the recorded list for the two result screens gives exactly the value to compare, and a second result screen in the same game would fail it too.

That check is easiest to read as its own small table. All four games go the same way up to progress 6 and differ only in what happens there, so each row needs just a move, a quit flag and the expected screens. Each row is played by clicks and by keys, and the failure message says which of the two it was. The longer table of whole games keeps its cases as they are and gains only the comparison of the recorded screens.

The stray-key test claims that the game with the extra keys is the game without them, yet it compares only sounds and files and checks that both runs end on Form1. It should compare the recorded screens and the captions as well. A stray key that opened a screen and left it again without a sound would then fail, provided the screen stayed up long enough for a look to see it.

One detail needs care when the captions are read. Asking the App for Form9 creates the form if the game never touched it. That is harmless here, because the sounds, the files and the front name are taken before it, and Form8 is already read in the same way. The expression that turns the front form into a name, with an empty string for no form, is now needed in two places, so it becomes a small helper that both use.

@@ -28,13 +28,31 @@
 using testing::TwoWayPlayer;
 using Move = TwoWayPlayer::Move;
 
-// What a run leaves: every sound request with its time, every file's bytes, the front screen.
+// What a run leaves: every sound request with its time, every file's bytes, the front screen,
+// the result screens' captions and the screens the player saw on the way.
 struct Outcome {
   std::vector<Entry> sounds;
   std::map<std::string, std::string> files;
   std::string front;
   std::vector<std::string> captions;
+  // Each screen the player's looks found in front, with the time of the first look at it.
+  std::vector<std::pair<double, std::string>> shown;
 };
+
+std::string FrontName(GameFixture& game) {
+  const Form* front = game.app.Screens().Front();
+  return front != nullptr ? front->Name() : "";
+}
+
+// The result screens among those a run showed, in order.
+std::vector<std::string> ResultsShown(const Outcome& outcome) {
+  std::vector<std::string> results;
+  for (const auto& [at, form] : outcome.shown) {
+    if (form == "Form8" || form == "Form9")
+      results.push_back(form);
+  }
+  return results;
+}
 
 Outcome OutcomeOf(GameFixture& game) {
   Outcome outcome;
@@ -43,9 +61,9 @@
     const std::string name = file.path().filename().string();
     outcome.files[name] = game.dir.Get(name);
   }
-  const Form* front = game.app.Screens().Front();
-  outcome.front = front != nullptr ? front->Name() : "";
-  for (const Label* label : {&game.app.Form8().Label2, &game.app.Form8().Label4})
+  outcome.front = FrontName(game);
+  for (const Label* label : {&game.app.Form8().Label2, &game.app.Form8().Label4,
+                             &game.app.Form9().Label4})
     outcome.captions.push_back(label->Caption());
   return outcome;
 }
@@ -65,9 +83,20 @@
   TwoWayPlayer player;
   player.hands = hands;
   run.setup(player);
+  std::vector<std::pair<double, std::string>> shown;
+  // Every look notes the screen first, then runs the script's own keys, if it has any.
+  player.also = [&shown, own = player.also](GameFixture& played, double t) {
+    const std::string front = FrontName(played);
+    if (shown.empty() || shown.back().second != front)
+      shown.emplace_back(t, front);
+    if (own)
+      own(played, t);
+  };
   player.Play(game, run.play_from, run.play_to);
   EXPECT_FALSE(game.StartAndRun());
-  return OutcomeOf(game);
+  Outcome outcome = OutcomeOf(game);
+  outcome.shown = shown;
+  return outcome;
 }
 
 // Schedules a press of a control at a moment of the menu's own steps.
@@ -127,6 +156,7 @@
     EXPECT_EQ(keys.files, clicks.files) << c.name;
     EXPECT_EQ(keys.front, clicks.front) << c.name;
     EXPECT_EQ(keys.captions, clicks.captions) << c.name;
+    EXPECT_EQ(keys.shown, clicks.shown) << c.name;
     // The game was played: not two runs that both did nothing.
     EXPECT_GT(clicks.sounds.size(), 10u) << c.name;
     EXPECT_EQ(clicks.front, "Form1") << c.name << ": back on the menu at the end";
@@ -182,8 +212,39 @@
   EXPECT_GT(strays, 400);
   EXPECT_EQ(with_strays.sounds, plain.sounds);
   EXPECT_EQ(with_strays.files, plain.files);
+  EXPECT_EQ(with_strays.captions, plain.captions);
+  EXPECT_EQ(with_strays.shown, plain.shown);
   EXPECT_EQ(with_strays.front, "Form1");
   EXPECT_EQ(plain.front, "Form1");
+}
+
+// How a game ends decides which result screen comes up, if any, by clicks and by keys alike.
+TEST(KeyboardPlay, TheEndOfTheGameDecidesTheResultScreen) {
+  struct Case {
+    const char* name;
+    Move at_six;
+    bool quit_at_six;
+    std::vector<std::string> results;
+  };
+  const Case cases[] = {
+      {"fifteen right answers", Move::Right, false, {"Form8"}},
+      {"walked away at level 6", Move::WalkAway, false, {"Form8"}},
+      {"wrong at the seventh question", Move::Wrong, false, {"Form9"}},
+      {"quit on the continue screen at level 6", Move::Right, true, {}},
+  };
+  for (const Case& c : cases) {
+    const Script run{
+        .menu_steps = [](GameFixture& game, const Hands& hands) { NewGameAt(game, hands, 1); },
+        .setup =
+            [&c](TwoWayPlayer& player) {
+              player.plan = [&c](long long p) { return p == 6 ? c.at_six : Move::Right; };
+              player.quit_at_continue = [&c](long long p) { return c.quit_at_six && p == 6; };
+            }};
+    for (bool by_keys : {false, true}) {
+      EXPECT_EQ(ResultsShown(Play(run, by_keys)), c.results)
+          << c.name << (by_keys ? ", by keys" : ", by clicks");
+    }
+  }
 }
 
 // Each screen's keys click its controls, and no other key clicks anything.
